Placing a transform under a parent whose scale is 0 on some axis throws away its position on the other axes too. With a parent scaled {1, 0, 1}, setPosition puts the child at the parent's origin, and inverseTransformPoint answers {0, 0, 0} for any point. setParent with the world pose kept does the same, and also zeroes a child's own scale on that axis when it is linked again under the same parent. The axes that still have extent should be honoured, and local values on the flat axis should survive, so that objects reappear correctly when the parent's scale returns.

The trouble starts in inverseTransformPoint, which multiplies the world point by worldToLocalMatrix(), and that is simply localToWorldMatrix().inverse(). A scale of 0 on one axis makes the matrix singular, and Matrix4x4::inverse documents that a singular matrix gives the zero matrix. Multiplying any point by the zero matrix gives {0, 0, 0}, so one flat axis wipes out the two axes that are still perfectly solvable.

setPosition inherits this, because under a parent it stores whatever parent_->inverseTransformPoint(position) returns. Take a parent at {10, 0, 0} with scale {1, 0, 1} and no rotation, and a child whose local position is {1, 4, 1}. Calling setPosition({12, 5, 3}) on the child stores {0, 0, 0} today, so the child lands at {10, 0, 0} in the world. The y of 5 is out of reach, since everything under this parent lies in the plane y = 0, but x = 12 and z = 3 are reachable and are lost for no reason.

There is a second form of the same problem. When the flat scale sits on a grandparent and the parent between is rotated, the zero column is spread over several columns of the product. Rounding can then leave a tiny determinant instead of an exact 0. In that case inverse() probably does not notice the singularity and returns huge values, so the stored local position would be noise rather than zero. Looking at the inverse, or at the determinant, is therefore not a reliable way to recognise the case.

Looking at the scales themselves is reliable. A chain is flat exactly when some transform in it has a local scale component equal to 0, and walking parent() to check that costs a few comparisons per level, far less than the matrix products that follow. I put this in isFlattened in the unnamed namespace. It needs only the public parent() and localScale(), so the class declaration stays as it is.

For a flattened chain I need something to replace the inverse. The forward matrix of each level scales, then rotates, then translates, so I can undo the levels one at a time from the root down. Working with an offset between two world points instead of a point makes the translations cancel, which leaves only a rotation and a scale per level. toLocalOffset does this: it turns the offset by the inverse of the local rotation and divides by the local scale, and an axis with scale 0 contributes 0. It normalizes the rotation first, because rotating a vector needs a unit quaternion while Matrix4x4::trs accepts any length.

inverseTransformPoint then becomes toLocalOffset(*this, worldPoint - position()) when the transform is flattened. For a transform at {10, 0, 0} with scale {2, 0, 2}, the world point {14, 0, 6} gives {0, 0, 0} today. With the new branch the offset is {4, 0, 6} and the answer is {2, 0, 3}, which transformPoint carries back to {14, 0, 6}.

setPosition could go through that result, but it would then store 0 on the flat axis. That matters when a parent is squashed for a moment and later gets its scale back, because a child moved in between would return with its height lost. Instead I add the local form of position - this->position() to the current localPosition_. In the earlier example the child is at {11, 0, 1}, the offset to the target is {1, 5, 2}, its local form is {1, 0, 2}, and the stored position becomes {2, 4, 3}. The world position is {12, 0, 3}, and the local y of 4 survives. It also means that setting a flattened child to its own current position changes nothing.

The same arithmetic serves setParent, which relinks first and then calls setPosition(worldPosition). At that moment localPosition_ still holds the value from under the old parent, and adding the difference corrects every solvable axis while the flat one keeps the old number. That number is only a best guess under a different parent, but no better one can be derived from a world position that has no room on that axis.

The scale step in setParent has its own gap. The divide lambda returns the world value when the parent scale is 0, which is sensible when a child with world scale 1 moves under a flat parent. When the old chain is flat as well, though, the world value is already 0. A child with local scale {1, 2, 1} that is linked again to its {1, 0, 1} parent gets 0 divided by nothing on y, and ends up with local scale {1, 0, 1}. The 2 is gone for good, even though the caller asked for no visible change.

I therefore pass the local scale into the lambda as well and keep it on an axis where both the world and the parent scale are 0. The world scale there is 0 whichever value is stored, so keeping the local one costs nothing. In the example the child stays at {1, 2, 1}. Moving a child from a flat parent to one with extent still stores 0 on that axis, since 0 divided by a nonzero scale is 0 and that really is the world scale setParent was asked to keep.

I considered making worldToLocalMatrix() return some kind of pseudo-inverse. It would reach the position paths through one function, but it would change what a public matrix accessor means, and it still could not keep the local value on the flat axis. Leaving the matrix alone and documenting that it is useless for a flattened transform is clearer.

Chains without a zero scale keep going through the matrix inverse exactly as before. The stepwise route would give nearly the same numbers there, but not necessarily to the last bit, and code such as the model placement in content/character_switch.cpp or the camera rigs that call setParent has no reason to see different rounding. Very small nonzero scales also stay on the old route, because they can still be divided out in principle.

One limit deserves honesty. If two levels are flat on axes tilted against each other, undoing them one at a time drops a component at the first level that the second might have used, so the result is an approximation rather than the closest reachable point. A least-squares solve would settle that, but it is a lot of machinery for a rare arrangement, and the approximation is still far better than collapsing to the origin.

Tests should pin down the setPosition example, including the surviving local y of 4, and the inverseTransformPoint round trip with scale {2, 0, 2}. A grandparent with a flat axis above a rotated parent covers the case where rounding hides the singularity. For setParent, I want a move from the root under a flat parent that keeps x and z, and linking again to the same flat parent that leaves the local position and scale untouched. An unflattened, rotated and scaled parent should be checked alongside to show that ordinary placement still holds.

@@ -3,6 +3,11 @@
  * on each call by walking up the parent chain, with nothing cached. World setters convert back
  * into the parent's space before storing. Relinking goes through ObjectLifetime::reparent, after
  * which setParent restores the world pose if asked.
+ *
+ * A scale of 0 on some axis flattens everything below it, and the matrix of such a chain has no
+ * inverse. Conversions into a flattened space go level by level instead: the axes that still have
+ * extent are solved, and a flat axis, where every local value looks the same from the world, keeps
+ * the local value it had.
  */
 #include "platform/engine/transform.h"
 
@@ -13,6 +18,35 @@
 namespace {
 
 std::uint64_t scaleChanges = 0;
+
+// Whether this transform or one of its ancestors has a scale of 0 on some axis. The scales are
+// looked at one by one because the determinant of the combined matrix does not tell reliably: with
+// a rotation below the flat level, rounding can leave it slightly off 0.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* at = &transform; at; at = at->parent()) {
+        const Vector3 scale = at->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Nothing can be recovered along a flat axis, so it contributes no offset.
+float unscale(float value, float scale) {
+    return scale != 0 ? value / scale : 0.0f;
+}
+
+// Takes the offset between two world points into the space of the given transform, undoing the
+// rotation and then the scale of each level from the root down. Translations cancel out of an
+// offset, so they play no part.
+Vector3 toLocalOffset(const Transform& transform, Vector3 worldOffset) {
+    const Transform* parent = transform.parent();
+    const Vector3 outer = parent ? toLocalOffset(*parent, worldOffset) : worldOffset;
+    // Matrix4x4::trs takes a rotation of any length, but turning a vector needs a unit one.
+    const Vector3 turned = transform.localRotation().normalized().inverse() * outer;
+    const Vector3 scale = transform.localScale();
+    return Vector3{unscale(turned.x, scale.x), unscale(turned.y, scale.y),
+                   unscale(turned.z, scale.z)};
+}
 
 }  // namespace
 
@@ -34,6 +68,12 @@
 }
 
 void Transform::setPosition(Vector3 position) {
+    if (parent_ && isFlattened(*parent_)) {
+        // Moves by the difference rather than storing a converted point, so that the local value
+        // on a flat axis survives until the parent gets its extent back.
+        localPosition_ += toLocalOffset(*parent_, position - this->position());
+        return;
+    }
     localPosition_ = parent_ ? parent_->inverseTransformPoint(position) : position;
 }
 
@@ -74,6 +114,8 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
+// Of no use for a flattened transform, which has no inverse: the result is then the zero matrix,
+// or huge values where rounding hides the singularity. inverseTransformPoint copes with that case.
 Matrix4x4 Transform::worldToLocalMatrix() const {
     return localToWorldMatrix().inverse();
 }
@@ -91,7 +133,11 @@
     return localToWorldMatrix().multiplyVector(localVector);
 }
 
+// In a flattened space the result is 0 along this transform's own flat axes, and the other axes
+// are solved as usual.
 Vector3 Transform::inverseTransformPoint(Vector3 worldPoint) const {
+    // position() is where the local origin lies, so the offset from it is the local point.
+    if (isFlattened(*this)) return toLocalOffset(*this, worldPoint - position());
     return worldToLocalMatrix().multiplyPoint3x4(worldPoint);
 }
 
@@ -130,10 +176,15 @@
     setRotation(worldRotation);
     const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
     // World 6 under parent scale 2 gives local 3; a parent scale of 0 cannot be divided out, so
-    // the world value is stored as it is.
-    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-    setLocalScale(Vector3{divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                          divide(worldScale.z, parentScale.z)});
+    // the world value is stored as it is. If that is 0 too, the old chain was already flat on this
+    // axis and the world value says nothing about this transform, so its local value stays.
+    auto divide = [](float worldAxis, float parentAxis, float localAxis) {
+        if (parentAxis != 0) return worldAxis / parentAxis;
+        return worldAxis != 0 ? worldAxis : localAxis;
+    };
+    setLocalScale(Vector3{divide(worldScale.x, parentScale.x, localScale_.x),
+                          divide(worldScale.y, parentScale.y, localScale_.y),
+                          divide(worldScale.z, parentScale.z, localScale_.z)});
 }
 
 Transform* Transform::child(std::size_t index) const {
